The picture row tests always ask a reader for a single row per call, into a buffer exactly one row long. ReadRows promises more: several rows at once, placed a given stride apart. A reader that misplaces the second row of a block, or loses its place between blocks, would pass today. The tests should read BMP, JPEG and PNG pictures in blocks of different sizes and with strides wider than the picture. They should expect the same pixels every time, the number of rows that Start announced, and no writes beyond the requested block.

Decode is the helper that turns a file into rows of pixels for these tests. It allocates a buffer of `size.width * 4` bytes and calls `ReadRows(row.data(), row.size(), 1)` until the result is 0. So `maxRows` is always 1, and the stride is always exactly the length of the pixels. Those are the two parameters in which ReadRows is more general than a plain "give me the next row", and both are fixed at their simplest value.

The interface promises up to `maxRows` further rows, `stride` bytes apart, top to bottom, and a return value that says how many were written. With one row per call, the stride cannot influence the result at all, because there is no second row to place. A reader could ignore the parameter completely and every comparison would still hold.

Take the 3 by 2 BMP and suppose a reader puts consecutive rows 12 bytes apart whatever stride it gets. Today Decode asks for one row at stride 12, gets red, green, blue, then asks again and gets white, black, red, which is correct. If I ask for up to 5 rows with 12 spare bytes per row, the stride becomes 24. That same reader puts its second row at offset 12, while Decode looks for it at offset 24. What it finds there is the filler value 0x55, so the pixel reads as 85, 85, 85 with a fourth byte of 85 instead of 255, and the test fails.

I therefore want Decode to take a description of how to read: rows per call, spare bytes after each row, and the scale passed to Start. The defaults are 1, 0 and 1.0, which is what it does now, so existing calls of Decode with two arguments keep asking for the same thing. Copying the decoding loop into a separate test for blocks would be the alternative, but then the BMP layouts would need a second table or would be left out. Extending the one helper lets every layout in the existing table go through every way of reading.

I choose five ways. One row with no gap is today's behaviour and stays as the baseline. One row with a 12 byte gap separates the stride from the pixel length. Pairs without a gap are the smallest real block. Five rows with a gap usually leave a shorter block at the end, and 64 rows exceed the height of all the pictures read this way, so a reader must stop at the end of the picture rather than at the end of the request. The gaps are multiples of 4, because a pixel takes four bytes and I do not want to raise a question of alignment that the interface does not answer.

The buffer needs some care once it is larger than one row. I refill it with 0x55 before each call. Otherwise a reader that reports three rows but writes two could pass on stale bytes from the previous call, and those carry a valid 255 in the fourth place. After the refill, a row that was claimed but not written fails the check on `pixel[3]`.

Behind the requested block I add 64 guard bytes and expect them still to be 0x55 after each successful call. I deliberately do not check the gap between rows. The interface says where rows go but does not say that the spare bytes stay untouched, so a check there would demand more than is promised. Writing past `stride * maxRows` is different, since that memory was never offered to the reader.

Decode must also not trust the return value blindly. If a reader returned more than `maxRows`, looping over that count would make the test itself read outside its buffer. In that case I report a failure and return no rows. A smaller positive count is fine, because the contract says "up to", so I never assert how many calls a picture takes.

The other number that is ignored today is `size.height`. Decode uses only the width that Start returns. Comparing the collected row count with the announced height at the end catches a reader that stops early or runs on, whatever the block size. This check is reached only after a regular end, because a result below 0 still returns early with the reason from Error(), as it does now.

The main BMP picture has only two rows, so a block of two already covers it and nothing ever continues from one real block into the next. For a bottom-up file that continuation is probably the delicate part, since the reader has to walk backwards through the file. I add a picture of one pixel by seven rows, stored both ways, with red levels 0, 40, 80 and so on up to 240. Read in pairs, it needs at least four calls, and a repeated, skipped or swapped row shows up as a wrong level.

JPEG needs a different expectation, because the compression is lossy and I cannot demand the drawn colours exactly. What I can demand is that the block size makes no difference, so the result of reading row by row becomes the reference for the other ways. That alone would accept a picture that is consistently upside down. For that reason I also check that green is lower in the first row than in the last, where the drawn values are 0 and 234, a distance that quality 95 cannot plausibly reverse.

Anything that is neither JPEG nor BMP goes through Qt's image plugins, which is a third implementation of the same interface. An opaque PNG suits it well: the format is lossless, so the expected pixels are simply the ones I draw. I leave transparency out, because the interface does not state what the Qt path does with it. The Jpeg helper hard-codes its format name, so I let a general encoder take the name and keep Jpeg as a thin wrapper around it, which leaves its callers alone.

The reduced decode currently stops at the size: Start(0.2) returns 16 by 8 and no row is read afterwards. With the scale available in Decode, I can read that picture with up to three rows per call and expect eight rows. The announced size is then tied to what is really delivered.

When a check fails, the message has to say which combination it was, since the label of the picture alone no longer identifies the run. A small function joins the label with the rows per call and the gap for SCOPED_TRACE. The only new include is `<algorithm>`, for `std::fill` and `std::count`. No expectation is relaxed: the BMP table still requires an empty `why`, now for each way of reading.

@@ -1,5 +1,6 @@
 // The row decoders the root window backend reads pictures with: every BMP layout against the
-// colours written into it, JPEGs in grey and colour, and what broken files give.
+// colours written into it, JPEGs in grey and colour, a PNG through Qt, rows taken one by one and
+// in blocks, and what broken files give.
 #include "platform/linux/PictureRowReader.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,19 +104,45 @@
     return fd;
 }
 
+// How Decode asks for the rows: up to `maxRows` a call, with `gap` spare bytes after the pixels of
+// each row, and the picture at no less than `minScale` of its size (1.0 is the full size).
+struct Reading {
+    int maxRows = 1;
+    size_t gap = 0;
+    double minScale = 1.0;
+};
+
+// The picture has to be the same in all of these: row by row, row by row with a wider stride, in
+// pairs, in blocks of five, and with more rows asked for than the pictures here have.
+const Reading kReadings[] = {{1, 0}, {1, 12}, {2, 0}, {5, 12}, {64, 4}};
+
+// What the buffer holds before each call. As it is not 255, a row that is reported but was never
+// written fails the check of the fourth byte.
+constexpr uint8_t kUnwritten = 0x55;
+// Bytes behind the block asked for, which no reader may touch.
+constexpr size_t kGuardBytes = 64;
+
+std::string Label(const std::string& picture, const Reading& how) {
+    return picture + ", up to " + std::to_string(how.maxRows) + " rows a call, gap of " +
+           std::to_string(how.gap);
+}
+
 // Every row the PictureRowReader gives, top to bottom; empty with `why` set when it fails.
-std::vector<std::vector<Rgb>> Decode(const Bytes& bytes, std::string& why) {
+std::vector<std::vector<Rgb>> Decode(const Bytes& bytes, std::string& why,
+                                     const Reading& how = {}) {
     auto reader = murivo::OpenPictureRows(Open(bytes), why);
     if (!reader) {
         return {};
     }
-    // Has to come before the buffer is made, because the size it returns sets the row length. The
-    // factor 1.0 asks for the full size.
-    const murivo::PictureSize size = reader->Start(1.0);
-    std::vector<uint8_t> row(size_t(size.width) * 4);
+    // Has to come before the buffer is made, because the size it returns sets the row length.
+    const murivo::PictureSize size = reader->Start(how.minScale);
+    const size_t stride = size_t(size.width) * 4 + how.gap;
+    const size_t asked = stride * size_t(how.maxRows);
+    std::vector<uint8_t> block(asked + kGuardBytes);
     std::vector<std::vector<Rgb>> rows;
     for (;;) {
-        const int got = reader->ReadRows(row.data(), row.size(), 1);
+        std::fill(block.begin(), block.end(), kUnwritten);
+        const int got = reader->ReadRows(block.data(), stride, how.maxRows);
         // A failure halfway discards the rows already read, so a damaged file never passes as a
         // shorter picture. Zero, in contrast, is the normal end.
         if (got < 0) {
@@ -124,15 +152,27 @@
         if (got == 0) {
             break;
         }
-        std::vector<Rgb> pixels;
-        for (int x = 0; x < size.width; ++x) {
-            // Blue, green, red, and a fourth byte of 255.
-            const uint8_t* pixel = row.data() + size_t(x) * 4;
-            pixels.push_back({pixel[2], pixel[1], pixel[0]});
-            EXPECT_EQ(pixel[3], 255) << "at " << x << "," << rows.size();
-        }
-        rows.push_back(pixels);
-    }
+        // Going on would read past the end of the block.
+        if (got > how.maxRows) {
+            ADD_FAILURE() << got << " rows given, " << how.maxRows << " asked for";
+            return {};
+        }
+        EXPECT_EQ(size_t(std::count(block.begin() + std::ptrdiff_t(asked), block.end(),
+                                    kUnwritten)),
+                  kGuardBytes)
+            << "written behind the block";
+        for (int y = 0; y < got; ++y) {
+            std::vector<Rgb> pixels;
+            for (int x = 0; x < size.width; ++x) {
+                // Blue, green, red, and a fourth byte of 255.
+                const uint8_t* pixel = block.data() + size_t(y) * stride + size_t(x) * 4;
+                pixels.push_back({pixel[2], pixel[1], pixel[0]});
+                EXPECT_EQ(pixel[3], 255) << "at " << x << "," << rows.size();
+            }
+            rows.push_back(pixels);
+        }
+    }
+    EXPECT_EQ(rows.size(), size_t(size.height));
     return rows;
 }
 
@@ -230,20 +270,40 @@
         {"1 bit",
          Bmp(10, 1, 1, 0, 40, mono, {0xA5, 0x80, 0, 0}),
          {{kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack}}});
+    // Seven rows of one pixel, each with its own red, so that reading has to go on from one block
+    // to the next and a row repeated or left out shows.
+    Bytes tallUp;
+    Bytes tallDown;
+    std::vector<std::vector<Rgb>> tallShown;
+    for (int y = 0; y < 7; ++y) {
+        const uint8_t level = uint8_t(y * 40);
+        const Bytes row = {0, 0, level, 0}; // BGR, padded to 4
+        tallUp = row + tallUp;
+        tallDown = tallDown + row;
+        tallShown.push_back({Rgb{level, 0, 0}});
+    }
+    cases.push_back({"seven rows, bottom-up", Bmp(1, 7, 24, 0, 40, {}, tallUp), tallShown});
+    cases.push_back({"seven rows, top-down", Bmp(1, -7, 24, 0, 40, {}, tallDown), tallShown});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string why;
-        EXPECT_EQ(Decode(c.file, why), c.want);
-        EXPECT_EQ(why, "");
-    }
-}
-
-Bytes Jpeg(const QImage& image) {
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(Label(c.label, how));
+            std::string why;
+            EXPECT_EQ(Decode(c.file, why, how), c.want);
+            EXPECT_EQ(why, "");
+        }
+    }
+}
+
+Bytes Encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+    EXPECT_TRUE(image.save(&buffer, format, 95));
     return Bytes(data.begin(), data.end());
+}
+
+Bytes Jpeg(const QImage& image) {
+    return Encoded(image, "JPG");
 }
 
 TEST(PictureRowReader, JpegsInColourAndGreyAndReducedWhenAskedTo) {
@@ -274,6 +334,39 @@
     const murivo::PictureSize reduced = reader->Start(0.2);
     EXPECT_EQ(reduced.width, 16);
     EXPECT_EQ(reduced.height, 8);
+    // As many rows have to follow as that size says, here with up to three a call.
+    EXPECT_EQ(Decode(Jpeg(colour), why, {3, 8, 0.2}).size(), 8u) << why;
+}
+
+TEST(PictureRowReader, JpegAndPngRowsAreTheSameHoweverManyAreAskedFor) {
+    // No two rows are alike: green rises from 0 to 234 on the way down while blue falls.
+    QImage image(40, 27, QImage::Format_RGB32);
+    std::vector<std::vector<Rgb>> drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<Rgb> pixels;
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb p{uint8_t(x * 6), uint8_t(y * 9), uint8_t(255 - y * 9)};
+            image.setPixel(x, y, qRgb(p.r, p.g, p.b));
+            pixels.push_back(p);
+        }
+        drawn.push_back(pixels);
+    }
+    // JPEG does not keep the drawn colours exactly, so its rows read one by one are the measure
+    // for the other ways. They only have to be the right way up.
+    const Bytes jpeg = Jpeg(image);
+    std::string reason;
+    const auto oneByOne = Decode(jpeg, reason);
+    ASSERT_EQ(oneByOne.size(), 27u) << reason;
+    EXPECT_LT(oneByOne.front()[20].g, oneByOne.back()[20].g);
+    // PNG is read through Qt and loses nothing, so there the drawn pixels themselves must return.
+    for (const auto& [label, file, want] : {std::tuple{"JPEG", jpeg, oneByOne},
+                                            std::tuple{"PNG", Encoded(image, "PNG"), drawn}}) {
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(Label(label, how));
+            std::string why;
+            EXPECT_EQ(Decode(file, why, how), want) << why;
+        }
+    }
 }
 
 TEST(PictureRowReader, BrokenFilesFailWithAReason) {
